The request codes of the RS232 and RS485 converter sides are filled in by position, so two swapped codes on one side still compile and the simulator then quietly answers the wrong request. The codes follow a regular numbering, so the build should stop with a clear message when two codes are swapped within either side. Today's codes and answers stay as they are.

TSideCodes holds fourteen request codes of the same type, quint16, and Rs232Side and Rs485Side fill them in by position. The compiler therefore has no means of telling a CommandRead from a CommandWrite, and the comment in the struct admits that two swapped codes would still compile. Such a mistake would only show at run time, as a simulated device answering the wrong request. ObjectWrite is worse, because it is only the lookup code of the bus objects, so a wrong value there would probably just make objects read as unwritten.

The numbering itself offers a check. Within a side, each write code is its read code plus 2, as in 0xE410 and 0xE412. Between the sides, the codes run in parallel: the comment above Rs485Side says that its low bytes are the RS232 ones plus 0x41. I turn both rules into constexpr member functions of TSideCodes, WritesFollowReads and RunsParallelTo, and assert them right after the two lists. The first covers the seven pairs of one side. The second takes the distance between the two CommandRead codes and demands the same distance for the other six read codes. The write codes need no second comparison, since the first rule ties them to their reads.

Take Rs485Side with its first two codes swapped, so that CommandRead is 0xDA53 and CommandWrite is 0xDA51. Today that compiles. With the check, WritesFollowReads expects 0xDA55 for CommandWrite, finds 0xDA51, and the build stops. Now take the object pair and the remark pair swapped as wholes, so that ObjectRead is 0xDA59 and RemarkRead is 0xDA55. Each write still follows its read, so the first rule is content. The distance for CommandRead is 0xDA51 minus 0xE410, which is -2495, while ObjectRead now gives 0xDA59 minus 0xE414, which is -2491, so RunsParallelTo fails. The present lists satisfy both rules.

I considered deriving the RS485 codes from the RS232 ones, or the write codes from the reads. That would shorten the lists, but the codes would no longer stand in the lists as they appear on the bus, and searching for 0xDA63 would not lead to them. Checking the literals keeps them readable. I also prefer member functions to a run-time check at registration, because a wrong constant should not get as far as a running simulator. TSideCodes stays an aggregate, so both initialisers keep working.

There are limits. The same swap of whole pairs made in both lists at once passes, because the two sides remain parallel, and ToBus, FromBus and Port are not request codes and stay outside the rules. A pair of codes added later has to be added to both functions, so the struct's comment says so, and its remark about swapped codes has to go. No run-time test is needed: a successful build is the proof for the present values, and swapping two codes by hand shows each message once.

@@ -211,7 +211,8 @@
 // The C-BUS tables of one side: RS232 (kinds 1 and 2, codes 0xE4..) or RS485 (kinds 3 and 4, codes 0xDA..).
 struct TSideCodes {
     // The two sides below are filled in by position, so a field added or moved here must move in
-    // both of them; two swapped codes would still compile.
+    // both of them. The two checks at the end of the struct stop the build when codes are swapped
+    // within one side; a new pair of codes has to join them.
     SimConverterTable ToBus, FromBus;
     // ObjectWrite is used as the lookup code of the bus objects, the other codes here each get a
     // rule.
@@ -221,6 +222,25 @@
     // Chooses the port slot that ConvPortRules reads and writes, and must match the number
     // PresetSimConverter uses.
     char Port;
+
+    // Whether each write code is its read code plus 2, as the converters number them.
+    constexpr bool WritesFollowReads() const
+    {
+        return CommandWrite == CommandRead + 2 && ObjectWrite == ObjectRead + 2 &&
+               RemarkWrite == RemarkRead + 2 && TriggerWrite == TriggerRead + 2 &&
+               StringWrite == StringRead + 2 && FromBusRemarkWrite == FromBusRemarkRead + 2 &&
+               PortWrite == PortRead + 2;
+    }
+
+    // Whether all read codes lie at the same distance from those of the other side. The write codes
+    // need no look of their own where WritesFollowReads holds for both sides.
+    constexpr bool RunsParallelTo(const TSideCodes& other) const
+    {
+        const int distance = CommandRead - other.CommandRead;
+        return ObjectRead - other.ObjectRead == distance && RemarkRead - other.RemarkRead == distance &&
+               TriggerRead - other.TriggerRead == distance && StringRead - other.StringRead == distance &&
+               FromBusRemarkRead - other.FromBusRemarkRead == distance && PortRead - other.PortRead == distance;
+    }
 };
 
 constexpr TSideCodes Rs232Side{Rs232ToBus, BusToRs232, 0xE410, 0xE412, 0xE414, 0xE416, 0xE418, 0xE41A,
@@ -229,6 +249,10 @@
 // when comparing the two lists.
 constexpr TSideCodes Rs485Side{Rs485ToBus, BusToRs485, 0xDA51, 0xDA53, 0xDA55, 0xDA57, 0xDA59, 0xDA5B,
                                0xDA61,     0xDA63,     0xDA65, 0xDA67, 0xDA69, 0xDA6B, 0xDA5D, 0xDA5F, 1};
+
+static_assert(Rs232Side.WritesFollowReads(), "an RS232 write code is not its read code plus 2");
+static_assert(Rs485Side.WritesFollowReads(), "an RS485 write code is not its read code plus 2");
+static_assert(Rs485Side.RunsParallelTo(Rs232Side), "the RS232 and RS485 codes are not in the same order");
 
 // The serial-to-bus table of one side: commands, their bus objects and remarks.
 TSimRules ConvToBusRules(const TSideCodes& c)
